The setter test for ToolState leaves gaps. It checks reporting for the brush and magic wand settings, but not for the eraser, selection and zoom settings. It also writes back only values the state already holds, so a setter that signals without storing its argument would pass, and so would a setSelectedVariants that never signals. Likewise, a pop on an empty stack is checked for its result but not for a stray "toolChanged" post. The tests should catch these faults, because the options bar and the palette depend on the stored values and on the reports. The behaviour of ToolState itself stays as it is.

The existing setter test hands the setters for the brush, the wand, the active document, the whole variant map and the stack the values the state already holds. That is the right input for one question: does the setter signal when nothing changes? Brush, wand and active document are expected to signal once, while the variants and the stack are expected to stay at zero. It is the wrong input for any other question, because the state looks the same afterwards whether or not the argument was stored.

The first gap is coverage. ToolState declares five settings setters and says that all of them always report, but the counters follow only the brush and the wand. If someone gave setEraserSettings, setSelectionSettings or setZoomSettings an equality check, this test would not notice. The test can take these three as they are: each has its own change signal, and each has a getter whose result can be written straight back.

The second gap is storage. Suppose setBrushSettings only emitted brushSettingsChanged and ignored its argument. The state starts with a brush of size 20, hardness 0.8, flow 1.0 and spacing 0.1. Writing that record back gives a count of 1, so the present check passes. If the setter is instead given size 35, hardness 0.5, flow 0.6 and spacing 0.25, the getter still returns the record with size 20 and the comparison with the new record fails.

The third gap concerns the two setters that compare. A count of zero after an equal write is what a correct setSelectedVariants gives, but it is also what one that never emits gives. The later count of 2 comes from setSelectedVariant, which stores a single entry, so it says nothing about the setter for the whole map. Writing a map with one entry over the empty one separates the two cases: the correct setter gives a count of 1, the silent one a count of 0. The same reasoning applies to setToolStack, so I treat both setters alike.

I keep the writes of held values and add a separate test for new values. Changing the inputs of the existing test would lose the only check that an equal write still signals for the settings and stays silent for the variants and the stack. Putting both kinds of write into one test would also leave cumulative counts, where a missing signal in one half and an extra signal in the other could cancel out. With two tests, each count has one meaning.

For the new values I change every field of every record, not just the first. The wand goes from tolerance 32, contiguous and antialiased, without sampling all layers, to tolerance 10 with all three flags reversed. A setter that copied the tolerance but forgot a flag would therefore fail as well. The records already have equality operators, so one comparison per record is enough and no field needs its own line.

The active document needs a little care, because ToolState holds it only weakly. The new test keeps a local DocumentPtr to an empty document for its whole length, so activeDocument() must return that same pointer. I set the document after the other values, so that this test is only about the setter and not about what the state may record in a document. Restoring a tool from a document belongs to restoreDocumentTool, which this test does not call.

The pop check has a similar weakness. After the stack is replaced by an empty one, the test pops and then confirms only that the stack is still empty. ToolState promises that such a pop does nothing, and that includes not posting. The counter in that test has already reached 1 from the earlier pop that removed an entry, so I assert that it is still 1 at the end. A pop that posted on the empty stack would raise it to 2, which goes unnoticed today. The same assertion also confirms that setToolStack does not post.

The comment above the writes of held values names the brush, the wand and the active document as the ones that signal. Once all five settings are written there, that sentence is too narrow, so it has to speak of the five settings. No new include is needed, since the settings records come with the ToolState header and the counters are already used in this test.

What the tests should pin down is therefore this: an equal write to any of the five settings signals once, a new value given to any of the eight setters in the new test is stored and signalled exactly once, and a pop on an empty stack posts nothing. These expectations follow from what ToolState documents, so they should hold for the program as it stands. I add no check on the order of storing and signalling, because the documentation does not state that order.

@@ -76,6 +76,9 @@
     EXPECT_EQ(state.currentTool(), Tool::hand);
     state.popTemporaryTool();
     EXPECT_TRUE(state.toolStack().empty());
+    // Neither replacing the stack nor popping an empty one posts, so the count still stands at the
+    // one pop that removed an entry.
+    EXPECT_EQ(toolChanged.count(), 1);
 }
 
 TEST(ToolStateTest, SlotsCycleGroupsAndRememberTheVariant) {
@@ -152,19 +155,28 @@
 TEST(ToolStateTest, SettersReportAsTheirFieldsSay) {
     ToolState state;
     SignalCounter brush(&state, &ToolState::brushSettingsChanged);
+    SignalCounter eraser(&state, &ToolState::eraserSettingsChanged);
+    SignalCounter selection(&state, &ToolState::selectionSettingsChanged);
     SignalCounter wand(&state, &ToolState::magicWandSettingsChanged);
+    SignalCounter zoom(&state, &ToolState::zoomSettingsChanged);
     SignalCounter active(&state, &ToolState::activeDocumentChanged);
     SignalCounter variants(&state, &ToolState::selectedVariantsChanged);
     SignalCounter stack(&state, &ToolState::toolStackChanged);
-    // These setters get the values already held. Brush, wand and active document signal even so;
-    // the variants and the stack stay silent.
+    // These setters get the values already held. The five settings and the active document signal
+    // even so; the variants and the stack stay silent.
     state.setBrushSettings(state.brushSettings());
+    state.setEraserSettings(state.eraserSettings());
+    state.setSelectionSettings(state.selectionSettings());
     state.setMagicWandSettings(state.magicWandSettings());
+    state.setZoomSettings(state.zoomSettings());
     state.setActiveDocument(nullptr);
     state.setSelectedVariants({});
     state.setToolStack({Tool::hand});
     EXPECT_EQ(brush.count(), 1);
+    EXPECT_EQ(eraser.count(), 1);
+    EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(wand.count(), 1);
+    EXPECT_EQ(zoom.count(), 1);
     EXPECT_EQ(active.count(), 1);
     EXPECT_EQ(variants.count(), 0);
     EXPECT_EQ(stack.count(), 0);
@@ -172,6 +184,53 @@
     state.setSelectedVariant(kSelectCellID, Tool::ellipseSelect);
     state.setSelectedVariant(kSelectCellID, Tool::ellipseSelect);
     EXPECT_EQ(variants.count(), 2);
+}
+
+// Writing back a held value cannot tell a setter that stores from one that only signals. Here every
+// value differs from the one held, in all its fields, so each setter has to store it, and the two
+// that compare have to signal the change.
+TEST(ToolStateTest, SettersStoreANewValueAndReportItOnce) {
+    ToolState state;
+    SignalCounter brush(&state, &ToolState::brushSettingsChanged);
+    SignalCounter eraser(&state, &ToolState::eraserSettingsChanged);
+    SignalCounter selection(&state, &ToolState::selectionSettingsChanged);
+    SignalCounter wand(&state, &ToolState::magicWandSettingsChanged);
+    SignalCounter zoom(&state, &ToolState::zoomSettingsChanged);
+    SignalCounter variants(&state, &ToolState::selectedVariantsChanged);
+    SignalCounter stack(&state, &ToolState::toolStackChanged);
+    SignalCounter active(&state, &ToolState::activeDocumentChanged);
+    const BrushSettings newBrush{35, 0.5f, 0.6f, 0.25f};
+    const EraserSettings newEraser{48, 0.4f, 0.7f};
+    const SelectionSettings newSelection{2.5f};
+    const MagicWandSettings newWand{10, false, false, true};
+    const ZoomSettings newZoom{true};
+    const ToolVariants newVariants{{kSelectCellID, Tool::ellipseSelect}};
+    const std::vector<Tool> newStack{Tool::move, Tool::zoom};
+    const DocumentPtr document = Document::createEmpty("d", 4, 3, ColorMode::rgb8);
+    state.setBrushSettings(newBrush);
+    state.setEraserSettings(newEraser);
+    state.setSelectionSettings(newSelection);
+    state.setMagicWandSettings(newWand);
+    state.setZoomSettings(newZoom);
+    state.setSelectedVariants(newVariants);
+    state.setToolStack(newStack);
+    state.setActiveDocument(document);
+    EXPECT_EQ(state.brushSettings(), newBrush);
+    EXPECT_EQ(state.eraserSettings(), newEraser);
+    EXPECT_EQ(state.selectionSettings(), newSelection);
+    EXPECT_EQ(state.magicWandSettings(), newWand);
+    EXPECT_EQ(state.zoomSettings(), newZoom);
+    EXPECT_EQ(state.selectedVariants(), newVariants);
+    EXPECT_EQ(state.toolStack(), newStack);
+    EXPECT_EQ(state.activeDocument(), document);
+    EXPECT_EQ(brush.count(), 1);
+    EXPECT_EQ(eraser.count(), 1);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(wand.count(), 1);
+    EXPECT_EQ(zoom.count(), 1);
+    EXPECT_EQ(variants.count(), 1);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(active.count(), 1);
 }
 
 TEST(ToolStateTest, WithoutAnActiveDocumentOnlyTheStackChanges) {
